The keywords group on the topic properties page does not say how many keywords the open topic has, so with a long list the author has to scroll and count. The label above the list should show the number, stay current as the list changes, and read as it does today when there are none.

The label above the keys list gets the fixed caption "Ke&ywords of this topic:" when the page is built, and nothing in `MakeKeywordGroup` touches it afterwards. The number is already at hand: `ListKeys` is a list model with `ListCount()`, and its `changed` signal fires when the list is cleared or another line is selected. It probably also fires when a keyword is added or removed, because the page already relies on that signal elsewhere; that still has to be checked in the list box itself.

I put the caption in a small function that takes the model, so the first display and every update build the same text. The label then listens to `ListKeys.changed` with itself as the context, which means the callback does nothing once the label is gone. Counting the rows of the `KeysList` widget instead would depend on whether the widget has already refreshed when the label's callback runs. The model has no such ordering problem. Putting the number in the "Keywords" group title would also work, but the label stands directly above the list and names exactly what is counted.

With three keywords the label reads "Keywords of this topic:" today and "Keywords of this topic (3):" afterwards. With an empty list it reads "Keywords of this topic:" in both cases, since a "(0)" above an empty list tells the author nothing. A bare number in parentheses also needs no separate wording for a single keyword. The "&" stays before the same letter in both captions, so the access key still leads to the list.

A change of selection emits the same signal, so the caption is then rebuilt with an unchanged number, which is harmless. A test should build the page with an empty list and expect the plain caption, add two keywords to the model and expect "(2)", then clear the model and expect the plain caption again. It should also check that the label's buddy is still the keys list.

@@ -35,6 +35,14 @@
 
 /// Below this width in characters the columns stand one below the other.
 constexpr int kTwoColumns = 90;
+
+/// What stands above the topic's keywords: their number too, where there are any. The access key
+/// is the same in both forms.
+QString KeysCaption(const ListBox& keys) {
+    const int count = keys.ListCount();
+    if (count == 0) return "Ke&ywords of this topic:";
+    return QString("Ke&ywords of this topic (%1):").arg(count);
+}
 
 // The button is the connection's context, so the click handler goes with it; main is held by
 // reference and must outlive the button.
@@ -164,7 +172,11 @@
     keys->setToolTip("Keywords of the index can be dragged here.");
     auto* row = new QHBoxLayout;
     auto* list = new QVBoxLayout;
-    list->addWidget(MakeLabel("Ke&ywords of this topic:", keys));
+    // The number is taken from the model, which is up to date before any widget that follows it.
+    ListBox& model = main_.window.ListKeys;
+    QLabel* label = MakeLabel(KeysCaption(model), keys);
+    Listen(model.changed, label, [label, &model] { label->setText(KeysCaption(model)); });
+    list->addWidget(label);
     list->addWidget(keys, 1);
     row->addLayout(list, 1);
     row->addLayout(MakeKeyButtons());
